Several connector tests pass even when the behaviour they describe is broken. The line-ending test only searches the text for "model_provider", which "model_providers" also satisfies, and it ignores carriage returns written into an LF file. The fixture test accepts a comment that survives only as part of another line, or that has lost one of its copies. The inline provider table test never restores. The empty catalogue refusal checks only its message, although the test promises that nothing is written. These checks should fail when the connector gets those cases wrong.

These tests are the safety net for code that rewrites a user's own config file, so a check that cannot fail is worse than no check, because it suggests a guarantee nobody is testing. I go through the places where the comment or the test name promises more than the assertion verifies, and I make the assertion match the promise. The connector itself stays as it is.

The clearest case is the line-ending test. After connecting, it asserts that `text.find("model_provider")` is not `npos`. The connection also writes its provider under a table called `model_providers`, and that name begins with the same fourteen characters. A connect that wrote the provider table but forgot the root key that selects it would therefore still pass.

I could make the needle stricter, for example by including the equals sign and a space, but that would tie the test to spacing and still not show which table the key belongs to. Parsing the connected text answers the real question. With `toml::parse(text)`, the test can require `parsed["model_provider"]` to be the gateway's provider and `parsed["model"]` to be `kEntries[0].id`. Parsing also suits the byte-order mark variants: a mark that ended up behind an inserted key should no longer parse as TOML, whereas a plain search would not notice it.

The input of that test also has a `model` key inside a `profiles.work` table, with the value `gpt-5`. That is useful, because an edit that picks the wrong `model` line would land there. I assert that this value is still `gpt-5` after the connect, so the test separates the root key from the user's key of the same name in another table.

The same test handles line ends only when `cr` is true, by comparing the number of LFs with the number of CR LF pairs. One of its variants is a byte-order mark with plain LF, and for that one nothing is checked about line ends at all. If the connector chose CR LF whenever it saw a mark, the connected text would hold carriage returns and the test would still pass, since the restore gives back the recorded bytes anyway. An else branch that expects `count_of(text, "\r")` to be 0 closes this. The existing comparison for the CR LF variants stays untouched.

The fixture test has a subtler weakness. It walks the user's file, takes each line beginning with `#`, and looks for it with `connected.find(line)`. That is a substring search over the whole text, and it starts from the beginning for each comment. Suppose the user's file has the line `# keys` and the connected text has lost it but still contains `# keys for work`. The present check finds `# keys` inside the longer line and passes. Similarly, if the user's file has two `# ---` separators and one of them disappears, both searches hit the survivor and both pass.

I want whole lines, in order, with each occurrence counted. So I collect the comment lines of both texts with a small helper, `comment_lines`, and walk the two lists together: for each comment of the user's file, `std::find` searches the connected list from just behind the previous hit. For the first example, the connected list is `# keys for work` alone, the search for `# keys` reaches the end, and the assertion fails with the fixture and the line. For the second, the first separator matches, the search continues behind it, and the second one is not found.

Comparing the two lists for equality would be shorter, but it would also forbid the connector from adding a comment of its own, and nothing in the header promises that it never does. What the header does promise is an in-place edit in which every other comment keeps its bytes, and an in-place edit cannot reorder comments. Requiring the user's comments to appear in the same order is therefore justified, while requiring that there be no others is not.

One edge case shapes the helper. If the last line of a CR LF file is a comment without a line end, the connect has to end that line before it can write anything after it. The comment would then carry a trailing carriage return in the connected text and none in the user's file. Comparing raw lines would report a loss where there is none, so the helper drops a CR before the LF on both sides. The final line without a newline is handled by treating the end of the text as its end. `std::find` needs `<algorithm>`, which the shared ownership support header already includes.

The inline provider table test stops after the connect. Its comment says that the `mine` key inside the inline entry is lost while connected, and that phrase implies it comes back, yet nothing checks this. It is the case where restoring matters most, because here the connect discards something of the user's instead of merging with it. The restore contract says that a file still as the gateway wrote it returns to its original bytes, so I keep the text in a variable, restore, and expect exactly that text. I also expect the catalogue to be gone, since none existed before, and I call `expect_clean()` for the sidecar files.

The failure test promises in its name that nothing is written. Inside the loop it checks the config, the catalogue file and the config's ownership record, but not the catalogue's own record, even though that file has one in a real connection. The refusal with an empty catalogue, after the loop, checks only `empty.error().message`. A connector that wrote an empty catalogue file before noticing that the default is missing would return the same message and pass. Both places need the same set of facts, so I put them in one fixture method, `expect_not_connected`, which takes the expected config text and a label for the output.

The backup stays out of that method on purpose. The loop expects it to be present after a refusal, because it is made before the parse, so a blanket rule that no file may appear would contradict the connector. In the loop I add that the backup holds `c.config`, not merely that some file is there: the backup is documented as a byte copy of the main file, and the previous case's backup is removed at the end of each pass. An empty or stale backup now shows up.

The empty catalogue call currently runs on whatever config the last case of the loop left, and its comment has to explain that this text happens to parse. Adding a case at the end with broken TOML would change which error comes back. Now that the test also compares the config afterwards, it needs a known text, so I write a short valid one explicitly just before the call. The comment keeps the useful part, which is that unparsable text would report the parse error instead.

What remains to be confirmed by running the tests is that the connector really behaves as these stricter checks say. I expect it to, because each expectation follows either from the documented contract of the connect and the restore or from what the neighbouring tests already establish. No existing guarantee is weakened: the text search becomes a lookup that fails in more cases, the comment walk accepts less than the substring search did, and everything else is an additional assertion. A failure in any of them would point to a real defect in how a user's file is treated.

@@ -35,6 +35,23 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The comment lines of `text` in file order: those with # in the first column, without their line
+// end. A CR before the LF is dropped as well, because a last line that has no line end gets one as
+// soon as something is written after it.
+std::vector<std::string> comment_lines(const std::string& text) {
+  std::vector<std::string> comments;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("#", 0) == 0) comments.push_back(line);
+    start = end + 1;
+  }
+  return comments;
 }
 
 // A Codex connection spans two files, config.toml and the catalogue it refers to, each with its
@@ -56,6 +73,17 @@
                               agents::ownership_record_path(catalog())}) {
       EXPECT_FALSE(present(p)) << p;
     }
+  }
+  // What a refused connect must leave: the config as the test wrote it, no catalogue and no
+  // ownership record for either file. The backup is left to the tests, because it is made before
+  // the checks that refuse.
+  void expect_not_connected(const std::string& text, const char* label) const {
+    EXPECT_EQ(read_bytes(config()), text) << label;
+    // The refusal must come before the catalogue is written, or a file that no config refers to
+    // would be left behind.
+    EXPECT_FALSE(present(catalog())) << label;
+    EXPECT_FALSE(present(agents::ownership_record_path(config()))) << label;
+    EXPECT_FALSE(present(agents::ownership_record_path(catalog()))) << label;
   }
   TempHome home_;
 };
@@ -77,12 +105,21 @@
     Status connected = connect();
     ASSERT_TRUE(connected.ok()) << connected.error().full_message();
     const std::string text = read_bytes(config());
-    EXPECT_NE(text.find("model_provider"), std::string::npos) << text;
+    // The key is looked up in the parsed root, because a search of the text for "model_provider"
+    // would be satisfied by "model_providers" alone.
+    const toml::table parsed = toml::parse(text);
+    EXPECT_EQ(parsed["model_provider"].value<std::string>(), "velmora") << text;
+    EXPECT_EQ(parsed["model"].value<std::string>(), kEntries[0].id) << text;
+    // The key of the same name in the user's own table is not the one to set.
+    EXPECT_EQ(parsed["profiles"]["work"]["model"].value<std::string>(), "gpt-5") << text;
     if (cr) {
       // Each CR LF contains an LF, so the counts agree only when no bare LF is present. The
       // converted input has 5 of both; one added line ending in plain LF would make it 6 against
       // 5.
       EXPECT_EQ(count_of(text, "\n"), count_of(text, "\r\n")) << text;
+    } else {
+      // The byte-order mark alone is no reason to write CR LF.
+      EXPECT_EQ(count_of(text, "\r"), 0u) << text;
     }
     ASSERT_TRUE(restore().ok());
     EXPECT_EQ(read_bytes(config()), original);
@@ -99,22 +136,17 @@
     write_file(config(), original);
     ASSERT_TRUE(connect().ok()) << fixture;
     const std::string connected = read_bytes(config());
-    // Every comment line of the user's file is still there, and "model" is set
-    // in place rather than added a second time.
-    std::size_t start = 0;
-    // Walks the original line by line. The last line may lack a newline, in which case find
-    // returns npos, the rest of the text is taken and the loop breaks.
-    while (start < original.size()) {
-      std::size_t end = original.find('\n', start);
-      const std::string line = original.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      // Looks at lines with # in the first column; indented comments and those that follow a value
-      // are not covered here.
-      if (line.rfind("#", 0) == 0) {
-        EXPECT_NE(connected.find(line), std::string::npos) << fixture << ": " << line;
-      }
-      if (end == std::string::npos) break;
-      start = end + 1;
+    // Every comment line of the user's file is still there, as a whole line and in the same order.
+    // Each search starts behind the previous hit, so a comment that occurs twice has to be found
+    // twice. Comments of the connector's own would be allowed in between.
+    const std::vector<std::string> kept = comment_lines(connected);
+    auto at = kept.begin();
+    for (const std::string& line : comment_lines(original)) {
+      at = std::find(at, kept.end(), line);
+      ASSERT_TRUE(at != kept.end()) << fixture << ": " << line;
+      ++at;
     }
+    // "model" is set in place rather than added a second time.
     // The needle needs a preceding newline, so a model key on the very first line is added
     // separately through the rfind test. The count spans all tables, so a new fixture with another
     // line starting "model = " under some header would fail here.
@@ -223,7 +255,8 @@
 // Contrast with the table written under its own header above: an inline velmora entry is replaced
 // as a whole, so mine is lost while connected. Its sibling, other, is kept.
 TEST_F(CodexTest, InlineProviderTableGetsANewEntry) {
-  write_file(config(), "model_providers = { other = { name = \"x\" }, velmora = { mine = 1 } }\n");
+  const std::string original = "model_providers = { other = { name = \"x\" }, velmora = { mine = 1 } }\n";
+  write_file(config(), original);
   ASSERT_TRUE(connect().ok());
   const toml::table parsed = toml::parse(read_bytes(config()));
   EXPECT_EQ(parsed["model_providers"]["other"]["name"].value<std::string>(), "x");
@@ -231,6 +264,11 @@
   // is absent.
   EXPECT_FALSE(parsed["model_providers"]["velmora"]["mine"]);
   EXPECT_EQ(parsed["model_providers"]["velmora"]["wire_api"].value<std::string>(), "responses");
+  // The replaced entry comes back with the restore, mine included, in the user's inline form.
+  ASSERT_TRUE(restore().ok());
+  EXPECT_EQ(read_bytes(config()), original);
+  EXPECT_FALSE(present(catalog()));
+  expect_clean();
 }
 
 // One refused connect. Here config is text in each case, since the missing file has its own test.
@@ -258,21 +296,21 @@
     Status connected = connect(c.binding);
     ASSERT_FALSE(connected.ok()) << c.label;
     EXPECT_EQ(connected.error().message, c.message) << c.label;
-    EXPECT_EQ(read_bytes(config()), c.config) << c.label;
-    // The refusal must come before the catalogue is written, or a file that no config refers to
-    // would be left behind.
-    EXPECT_FALSE(present(catalog())) << c.label;
-    EXPECT_FALSE(present(agents::ownership_record_path(config()))) << c.label;
+    expect_not_connected(c.config, c.label);
     EXPECT_TRUE(present(config_backup_path(config()))) << c.label;  // made before the parse
+    EXPECT_EQ(read_bytes(config_backup_path(config())), c.config) << c.label;
     // The next case writes a different config to the same path, so this backup is removed to keep
     // it from standing beside text it doesn't belong to.
     fs::remove(config_backup_path(config()));
   }
-  // An empty catalogue cannot contain the default. The config left by the last case is still valid
-  // TOML, which matters: unparsable text would report the parse error instead.
+  // An empty catalogue cannot contain the default. The config has to be valid TOML here, since
+  // unparsable text would report the parse error instead.
+  const std::string valid = "# mine\nmodel = \"o3\"\n";
+  write_file(config(), valid);
   Status empty = connect("model/a", {});
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().message, "Default model must be selected");
+  expect_not_connected(valid, "empty catalogue");
 }
 
 TEST_F(CodexTest, UserEditSurvivesAndCatalogueModelsGoBack) {
